The check that decides from the first read whether a file is no text file of statements gives its verdict in two pieces: a bool result and a separate UTF-16 flag. The reporting code then tests that flag three times to choose the message and the diagnostic code, so the two can drift apart. The warning without a source line is also spelled out by hand both there and for the Ctrl-Z finding. Make the verdict a single result that keeps each code with its message, and build such warnings in one place. Positions, texts, codes and order of the findings must stay as they are.

The first-read check answers two questions at once. `firstReadLooksBinary` returns true when the file should be treated as no text, and it writes through `bool& utf16` to say which sort of non-text it is. `checkRead` has to declare that flag, pass it in and then interpret it. The return value alone is not enough to report anything, and the flag alone is not enough either, because it is false both for a binary file and for ordinary text.

The cost shows up where the finding is made. `checkRead` tests `utf16` once for the message, once for the warning's code and once more for the note's code. The strings "utf16-file" and "binary-file" therefore each appear twice, and nothing ties a code to its message except that the conditional expressions happen to agree. `Diagnostic` documents that a note belonging to a warning carries the warning's code, so a change to one of these expressions but not the other would break that rule without any compiler error.

I want the check to return the finding itself. A small struct, `NotText`, holds a code and its message, and two constants describe the UTF-16 case and the binary case. `judgeFirstRead` returns a pointer to one of them, or `nullptr` for a text file. `checkRead` then only asks whether there is a finding, and it uses the same `code` member for both the warning and the note. An enum with three values would also remove the output parameter, but `checkRead` would still have to map the value to a code and a message, which is exactly the selection I want to get rid of.

The second repetition is the warning without a source line. The first-read finding and `checkTextEnd` both write a full `Diagnostic` with `Severity::Warning`, an empty `std::string()` and a caret of 0. I put that into `warnWithoutSource`, which takes the line, the 1-based column, the code and the message. `noteAt` stays separate: it also has an empty source, but it makes a tied note and computes its column from a `LineEvent`, so merging the two would need extra parameters that make each call harder to read.

The order of the tests matters and has to stay. UTF-16 text normally contains NUL bytes, so its first read usually satisfies both the byte-order-mark test and the `textLength < event.length` test. Take a first read with the bytes FF FE 49 00 0A: `event.length` is 5 and `textLength` is 3. The present code sets `utf16` to true and returns true, which leads to "utf16-file". In the new code the byte-order-mark test comes first and returns `&kUtf16File` before the NUL test is reached, so the code and the message are the same.

A first read with the bytes 01 02 0A has no NUL, so `textLength` and `event.length` are both 3, and `controls` reaches 2 because the line feed does not count. Today the function returns true with `utf16` false, and `checkRead` picks "binary-file". Afterwards it returns `&kBinaryFile`, which holds that same code and message. With the bytes 01 0A the count is only 1, so the present result is false and the new one is `nullptr`, and no finding is made in either case.

The condition on which reads are judged does not change: only a read with `physicalLine` 1 and `startColumn` 0 is examined, and any other read gets `nullptr` directly. `check.looksBinary` is still set before the warning is added, and the tied note still follows that warning. The constants have static storage duration, so the returned pointer stays valid after the function returns. The public signatures are untouched, so the calls to `checkRead` and `checkTextEnd` in the diagnostics code compile as before.

A test should pin down the pairs: for a UTF-16 first read and for a binary one, the warning and its note carry the same code, both stand at line 1, column 1, and the warning has the matching message and an empty source. A first read with a single control character should give no such finding. For the Ctrl-Z case, a call with column 4 should still report column 5 with the code "ctrl-z" and a caret of 0.

@@ -28,6 +28,12 @@
                                      Severity::Warning, message, shownText(event.text), static_cast<int>(at), code});
 }
 
+// A warning that shows no source line and no caret, only its message. The column is 1-based.
+void warnWithoutSource(CheckReport& report, int line, int column, const char* code, const std::string& message)
+{
+    addDiagnostic(report, Diagnostic{line, column, Severity::Warning, message, std::string(), 0, code});
+}
+
 // A note on the warning just made.
 void noteAt(CheckReport& report, const LineEvent& event, std::size_t at, const char* code, const std::string& message)
 {
@@ -37,20 +43,35 @@
                                      Severity::Note, message, std::string(), 0, code, true});
 }
 
+// How a file that is no text file of statements is reported.
+struct NotText {
+    const char* code;
+    const char* message;
+};
+
+constexpr NotText kUtf16File{"utf16-file",
+                             "the file is UTF-16 text; the compiler reads bytes, so NUL bytes cut "
+                             "every line: save the file as UTF-8"};
+constexpr NotText kBinaryFile{"binary-file",
+                              "the file looks binary, not like text; the compiler reads it as text "
+                              "and takes what looks like statements"};
+
 // The first read decides: a UTF-16 byte-order mark, a NUL byte or two control characters in
-// it and the file is no text file of statements.
-bool firstReadLooksBinary(const LineEvent& event, std::size_t textLength, bool& utf16)
+// it and the file is no text file of statements. The result is nullptr for a text file.
+const NotText* judgeFirstRead(const LineEvent& event, std::size_t textLength)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(event.text);
-    utf16 = textLength >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+    if (textLength >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF))) {
+        return &kUtf16File;
+    }
     // A NUL byte anywhere in the first read makes strlen stop short of the read's length, and that
     // alone marks the file as binary.
-    if (utf16 || textLength < event.length) return true;
+    if (textLength < event.length) return &kBinaryFile;
     int controls = 0;
     // Only the bytes before any NUL are counted, and tab, line feed, vertical tab, form feed,
     // carriage return and escape never count.
     for (std::size_t i = 0; i < textLength; ++i) controls += isControl(text[i]) ? 1 : 0;
-    return controls >= 2;
+    return controls >= 2 ? &kBinaryFile : nullptr;
 }
 
 // Something other than line ends after position at.
@@ -80,16 +101,11 @@
     // Later reads of a long physical line have a start column above 0, so only the very first read
     // of the file passes this test.
     const bool firstRead = event.physicalLine == 1 && event.startColumn == 0;
-    bool utf16 = false;
-    if (firstRead && firstReadLooksBinary(event, textLength, utf16)) {
+    const NotText* notText = firstRead ? judgeFirstRead(event, textLength) : nullptr;
+    if (notText != nullptr) {
         check.looksBinary = true;
-        addDiagnostic(report, Diagnostic{1, 1, Severity::Warning,
-                                         utf16 ? "the file is UTF-16 text; the compiler reads bytes, so NUL bytes cut "
-                                                 "every line: save the file as UTF-8"
-                                               : "the file looks binary, not like text; the compiler reads it as text "
-                                                 "and takes what looks like statements",
-                                         std::string(), 0, utf16 ? "utf16-file" : "binary-file"});
-        noteAt(report, event, 0, utf16 ? "utf16-file" : "binary-file", "NUL bytes and carriage returns in it are not reported one by one");
+        warnWithoutSource(report, 1, 1, notText->code, notText->message);
+        noteAt(report, event, 0, notText->code, "NUL bytes and carriage returns in it are not reported one by one");
     }
     // Once the file is judged binary, this return stops every later read from raising NUL and
     // carriage-return warnings.
@@ -128,7 +144,6 @@
 void checkTextEnd(CheckReport& report, int physicalLine, int column)
 {
     // The column is received 0-based and reported 1-based.
-    addDiagnostic(report, Diagnostic{physicalLine, column + 1, Severity::Warning,
-                                     "a Ctrl-Z byte ends the text here; the compiler reads nothing after it",
-                                     std::string(), 0, "ctrl-z"});
+    warnWithoutSource(report, physicalLine, column + 1, "ctrl-z",
+                      "a Ctrl-Z byte ends the text here; the compiler reads nothing after it");
 }
